The tests of image reading cover mostly one route: a file read with the default mode and looked at by one thread, through a view of the complete image. The whole-file read mode, narrowed views over a large file, several threads reading one image, and copies or handed-over bytes that share storage are promised by the library but not checked here. Please extend these tests so that those promises are pinned down, including open file handles and a file that shrinks after it was opened. The existing checks must stay as strict as they are.

The tests of `ImageBytes` call `ImageBytes::readFile` with three arguments: the file name, the unit and the location. That leaves the read mode at its default. The library also offers `FileRead::Whole`, for readers that go over every byte anyway, and that mode makes different promises about handles and about a file that changes later. A regression there would pass these tests as they stand.

The second gap is in the views. The large-file test reads values such as `view.u32(0x200010)` from the view of the complete image. The directory readers work on blocks, and a block is a view that starts somewhere inside the image. Such a view carries its own start together with the loader that fills chunks on first use, so an error in combining the two would show only when a narrowed view is the first to reach a chunk.

The third gap is sharing. The header promises that copies of an `ImageBytes` are cheap and that any number of threads may read the bytes at once. With chunks filled on demand, reading is not a plain memory access, so that promise deserves a test of its own. Sharing of bytes that a caller hands over is a promise of the same kind.

I first consider putting everything into `ReadsALargeFileOnDemand`. That test already depends on which chunks were read before the file is cut to 1 MiB, so more reads in the middle would make its expected bytes hard to follow. Separate tests keep each claim readable. I add only one thing to the existing test, because it belongs to the cut: a view narrowed before the cut that nobody has read through.

For that view I take `view.sub(0x280000, 0x100)` before `resize_file`. Narrowing alone must read nothing, so after the cut those 0x100 bytes lie beyond the end of the file and must read as 0. If `sub` fetched its bytes eagerly, the copy would return the pattern instead. The address is well away from the chunk at 0x200000, which the test deliberately reads before the cut and expects to keep.

The new tests need the same kind of file content as the large-file test, where byte `i` is `i * 7 + i / 251`. The division matters: `i * 7` alone repeats every 256 bytes, so all chunks would be identical and a chunk loaded from the wrong place would still compare equal. I move that formula into `patternedBytes` and let the existing test use it with the same size, so its bytes do not change. A second small helper, `sliceOf`, cuts the expected bytes straight out of the vector, so the expectation does not depend on the view being tested. Both go into an unnamed namespace, so they cannot collide with helpers in other test sources.

For the small file, the empty file and the missing file, both modes must give the same outcome, so I run the existing checks in a loop over `FileRead::OnDemand` and `FileRead::Whole`, with a trace naming the mode. No check is lost: the 300 bytes, the unchanged handle count, size 0 and `CannotOpenFile` with 6 and 91 are all still expected. I leave the pipe case as it is, since the header says nothing specific about a pipe in the other mode.

The difference between the modes appears with a large file. Under the default mode, a file cut after opening reads as 0 where it was not yet read. Under `FileRead::Whole` the bytes are taken before `readFile` returns. I therefore check that the handle count is back at `before` immediately, cut the file to 0 bytes, and then expect all 1 MiB + 12345 bytes of the pattern. An implementation that ignored the mode would fail at the handle count, and its bytes would read as 0 as well.

For narrowed views I use a table of cases, each with a freshly opened image, because only then is the narrowed view the first to touch its chunks. Take `AcrossAChunkEdge`: its offset is `9 * kChunk - 5` and its length is 32, so 5 bytes lie in one chunk and 27 in the next. `narrowed.u64(c.length - 8)` reads entirely in the second chunk, and the later `copy` of ten bytes starts exactly at the edge, at position 5. The other cases stay inside one chunk, span several chunks, and end exactly at the end of the file.

The bounds check needs a narrowed example too, and `BlockOf` is the right place for it. There byte `i` holds `i`, so wrong addressing is easy to see. Today only `image` itself is asked, for example `image.u32(96)`, which gives 0x63626160. With `image.sub(40, 20)`, `narrowed.u32(16)` must give 0x3B3A3938, the bytes 56 to 59. If the start were lost, the result would be 0x13121110. The end matters just as much: `holds(17, 4)` must be false although the 100-byte image has those bytes, and `blockOf` must refuse one byte at position 20.

In the thread test, eight threads each go over the whole file in steps of 10007 bytes. That number is not a multiple of the chunk size, so the steps begin at varying places within chunks and many of them cross an edge. The file has 3158073 bytes, which makes 316 steps, and thread `t` begins at step `39 * t`, so the threads load different parts at first and later run into parts that others have loaded. Each thread holds its own copy of the image. Each counts its wrong steps in its own element of `wrong`, and the main thread compares only after joining, because I do not want test assertions scattered over worker threads. Such a test cannot prove that no race exists; a thread sanitizer would make it sharper. It does catch bytes handed out before they are read.

I deliberately do not count handles after the threads have finished. The single-threaded test already covers closing once everything has been read, and exactly which thread closes the file is an implementation matter I would rather not tie down here.

For copies, I compare addresses in a small narrowed range, because calling `data()` on the complete view would read the file completely and leave nothing for the copy to do. Then the first image goes away, and the second must still deliver the whole file on demand. For handed-over bytes, a `std::weak_ptr` shows both halves of the contract: the bytes survive as long as the image does, and they are released with it.

The handle test ends today with `images.clear()` and a count equal to `before`. I keep that count and then fill the vector again, this time with images read whole, so the last comparison runs while 20 of them are alive. Twenty are enough, because even one handle held per image would be visible. All the new expectations rest on the documented contract or on the inline view code, so they should hold with the library as it is.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <kesto/Exceptions.h>
 #include <kesto/FileHelpers.h>
@@ -58,6 +60,23 @@
     return count;
 }
 
+namespace {
+
+// `size` bytes whose chunks differ, so that a chunk read from the wrong place shows.
+ByteVector patternedBytes(std::size_t size) {
+    ByteVector bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+// The `length` bytes at `offset`, taken from the vector without a view.
+ByteVector sliceOf(const ByteVector& bytes, std::size_t offset, std::size_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return ByteVector(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+}  // namespace
+
 // The one read of a file: all of it, with nothing left open, whatever it is.
 TEST(ImageBytes, ReadsTheWholeFileOnceAndLeavesNothingOpen) {
     TempDir dir;
@@ -66,13 +85,16 @@
     KestoTest::writeFile(dir / "f.bin", file);
     KestoTest::writeFile(dir / "empty.bin", ByteVector{});
     const std::size_t before = openFiles();
-    const ImageBytes image = ImageBytes::readFile((dir / "f.bin").string(), 6, 91);
-    EXPECT_EQ(openFiles(), before);
-    EXPECT_EQ(image.view().copy(0, image.size()), file);
-    EXPECT_EQ(image.size(), 300u);
-    EXPECT_EQ(ImageBytes::readFile((dir / "empty.bin").string(), 6, 91).size(), 0u);
-    EXPECT_KESTO_THROW(ImageBytes::readFile((dir / "missing").string(), 6, 91), CannotOpenFile, 6,
-                       91);
+    for (const FileRead read : {FileRead::OnDemand, FileRead::Whole}) {
+        SCOPED_TRACE(read == FileRead::Whole ? "Whole" : "OnDemand");
+        const ImageBytes image = ImageBytes::readFile((dir / "f.bin").string(), 6, 91, read);
+        EXPECT_EQ(openFiles(), before);
+        EXPECT_EQ(image.view().copy(0, image.size()), file);
+        EXPECT_EQ(image.size(), 300u);
+        EXPECT_EQ(ImageBytes::readFile((dir / "empty.bin").string(), 6, 91, read).size(), 0u);
+        EXPECT_KESTO_THROW(ImageBytes::readFile((dir / "missing").string(), 6, 91, read),
+                           CannotOpenFile, 6, 91);
+    }
     EXPECT_EQ(ImageBytes().size(), 0u);
     EXPECT_EQ(ImageBytes(nullptr).size(), 0u);
 
@@ -90,9 +112,7 @@
 // and the handle is closed once every byte has been read.
 TEST(ImageBytes, ReadsALargeFileOnDemand) {
     TempDir dir;
-    ByteVector file((std::size_t{3} << 20) + 12345);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const ByteVector file = patternedBytes((std::size_t{3} << 20) + 12345);
     const auto path = dir / "large.bin";
     KestoTest::writeFile(path, file);
     const std::size_t before = openFiles();
@@ -105,6 +125,8 @@
     EXPECT_EQ(view.copy(0x1FFF0, 0x20020),
               ByteVector(file.begin() + 0x1FFF0, file.begin() + 0x40010));
     EXPECT_EQ(view.u32(0x200010), loadU32(file, 0x200010));
+    // Narrowing a view reads nothing yet.
+    const ByteView unreached = view.sub(0x280000, 0x100);
     std::filesystem::resize_file(path, std::size_t{1} << 20);
     EXPECT_EQ(openFiles(), before + 1);
 
@@ -114,11 +136,83 @@
     constexpr std::size_t kChunk = std::size_t{1} << detail::ChunkLoader::kChunkShift;
     std::copy(file.begin() + 0x200000, file.begin() + 0x200000 + kChunk,
               expected.begin() + 0x200000);
+    EXPECT_EQ(unreached.copy(0, 0x100), ByteVector(0x100, 0));
     EXPECT_EQ(view.u8(file.size() - 1), 0);
     EXPECT_EQ(view.u16((1 << 20) - 1), expected[(1 << 20) - 1]);
     const std::span<const std::uint8_t> whole = view.span();
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), expected.begin(), expected.end()));
     EXPECT_EQ(openFiles(), before);
+}
+
+// With FileRead::Whole a large file is read before readFile returns: it is closed by
+// then, and what happens to it afterwards does not reach the image.
+TEST(ImageBytes, ReadsALargeFileWholeWhenAsked) {
+    TempDir dir;
+    const ByteVector file = patternedBytes((std::size_t{1} << 20) + 12345);
+    const auto path = dir / "large.bin";
+    KestoTest::writeFile(path, file);
+    const std::size_t before = openFiles();
+    const ImageBytes image = ImageBytes::readFile(path.string(), 6, 91, FileRead::Whole);
+    EXPECT_EQ(openFiles(), before);
+    std::filesystem::resize_file(path, 0);
+    ASSERT_EQ(image.size(), file.size());
+    EXPECT_EQ(image.view().copy(0, image.size()), file);
+}
+
+// A narrowed view counts from its own start and still reads the right chunks; each case
+// opens the file anew, so that the narrowed view is the first to reach them.
+TEST(ImageBytes, NarrowedViewsReadTheirOwnBytes) {
+    TempDir dir;
+    const ByteVector file = patternedBytes((std::size_t{1} << 20) + 12345);
+    const auto path = dir / "large.bin";
+    KestoTest::writeFile(path, file);
+    constexpr std::size_t kChunk = std::size_t{1} << detail::ChunkLoader::kChunkShift;
+    struct Case {
+        const char* label;
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"InsideOneChunk", 5 * kChunk + 100, 32},
+        {"AcrossAChunkEdge", 9 * kChunk - 5, 32},
+        {"SeveralChunks", 30 * kChunk - 1, 3 * kChunk + 2},
+        {"UpToTheEnd", file.size() - 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ImageBytes image = ImageBytes::readFile(path.string(), 6, 91);
+        const ByteVector expected = sliceOf(file, c.offset, c.length);
+        const ByteView narrowed = image.view().from(c.offset).sub(0, c.length);
+        EXPECT_EQ(narrowed.u64(c.length - 8), loadU64(expected, c.length - 8));
+        EXPECT_EQ(narrowed.sub(3, 20).copy(2, 10), sliceOf(expected, 5, 10));
+        EXPECT_EQ(blockOf(image.view(), c.offset, c.length, 8, 40).copy(0, c.length), expected);
+    }
+}
+
+// Threads that share an unread image load its chunks at the same time, each starting at
+// another place, and all of them see the file's bytes.
+TEST(ImageBytes, ThreadsShareAnImageReadOnDemand) {
+    TempDir dir;
+    const ByteVector file = patternedBytes((std::size_t{3} << 20) + 12345);
+    KestoTest::writeFile(dir / "large.bin", file);
+    const ImageBytes image = ImageBytes::readFile((dir / "large.bin").string(), 6, 91);
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kStep = 10007;  // not a multiple of the chunk size
+    const std::size_t steps = (file.size() + kStep - 1) / kStep;
+    std::vector<std::size_t> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const ImageBytes own = image;
+            for (std::size_t i = 0; i < steps; ++i) {
+                const std::size_t at = (i + steps / kThreads * t) % steps * kStep;
+                const std::size_t length = std::min(kStep, file.size() - at);
+                if (own.view().copy(at, length) != sliceOf(file, at, length)) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<std::size_t>(kThreads, 0));
 }
 
 // Images kept alive while unread hold their files open, but only so many at once: past
@@ -135,6 +229,34 @@
     for (const ImageBytes& image : images) EXPECT_EQ(image.view().u32(0x80000), 0x5A5A5A5Au);
     images.clear();
     EXPECT_EQ(openFiles(), before);
+
+    // Images read whole hold no handle while they live.
+    for (int i = 0; i < 20; ++i)
+        images.push_back(ImageBytes::readFile(path.string(), 6, 91, FileRead::Whole));
+    EXPECT_EQ(openFiles(), before);
+}
+
+// Copies refer to the same bytes, whether read on demand or handed over, and keep them.
+TEST(ImageBytes, SharesItsBytesAndKeepsThemAlive) {
+    TempDir dir;
+    const ByteVector file = patternedBytes(std::size_t{1} << 20);
+    KestoTest::writeFile(dir / "large.bin", file);
+    auto first = std::make_unique<ImageBytes>(
+        ImageBytes::readFile((dir / "large.bin").string(), 6, 91));
+    const ImageBytes second = *first;
+    EXPECT_EQ(second.view().sub(0x40000, 16).data(), first->view().sub(0x40000, 16).data());
+    first.reset();
+    EXPECT_EQ(second.view().copy(0, second.size()), file);
+
+    auto bytes = std::make_shared<const ByteVector>(file);
+    const std::weak_ptr<const ByteVector> watch = bytes;
+    {
+        const ImageBytes shared(bytes);
+        EXPECT_EQ(shared.view().data(), bytes->data());
+        bytes.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 // The one bounds check of the readers, with the component's unit and location.
@@ -170,6 +292,13 @@
     EXPECT_EQ(image.u16(98), 0x6362u);
     EXPECT_EQ(image.u32(96), 0x63626160u);
     EXPECT_EQ(image.u64(92), 0x636261605F5E5D5Cull);
+
+    // A narrowed view ends at its own end, not at that of the bytes behind it.
+    const ByteView narrowed = image.sub(40, 20);
+    EXPECT_EQ(narrowed.u32(16), 0x3B3A3938u);
+    EXPECT_TRUE(narrowed.holds(20, 0));
+    EXPECT_FALSE(narrowed.holds(17, 4));
+    EXPECT_KESTO_THROW(blockOf(narrowed, 20, 1, 8, 40), InvalidFormat, 8, 40);
 }
 
 TEST(EqualsIgnoringCase, OnlyAsciiLettersFold) {
